The MIDI learn tests leave gaps. They check that a new instance answers 9 for controller 7, but never that controller 7 was really learned first, so the check would hold even if learning had done nothing. Nothing covers learning that is cancelled, a second controller that moves after a capture, a learned preset step in a new instance, or a table reset after learning. A learned controller is also looked up on one channel only. Please cover these cases with the program as it stands, so that a regression in MIDI learn shows up. Keep the existing checks.

The weakest spot is the test in which controllers 7 and 20 are both learned to 300 and a new instance is asked about them. The loop asserts only that onLiveMIDIControllerInput returns kResultOk, and then the first instance ends. The second instance must answer 9 for controller 7, but 9 is also what it answers when nothing was ever learned. The test claims that a default replaces a learned target, and it never establishes that there was a learned target to replace.

A concrete failure shows the difference. Suppose a capture returns kResultOk but skips every controller that has a default. Under the present lines controller 7 passes the assertion in the loop, the new instance answers 9, and the test stays green. With the table checked straight after the capture, getAssignment(7) gives 9 where 300 is expected, and the test fails at the point of the mistake. For controller 20 the same check gives 300, and the new instance confirms that value again.

I read that value from the MidiLearnTable and not through getMidiControllerAssignment. The table is where a capture puts its target, so it is the direct witness of the capture. Whether the host lookup for a controller with a default goes through the same slot is probably so, but the test does not need to depend on it. The host's view of a learned controller is already pinned for controller 20 in the other test, where the lookup returns 300.

The other gaps concern the edges of a learning round. cancelLearn clears both the armed state and the pending target, and a user who changes their mind relies on both. The new case arms learning for 300, cancels, and then moves controller 20. It expects no pending target, kResultFalse for the moved controller, and kResultFalse when the host asks for the assignment of controller 20. These are the same results that the present test expects from an instance that was never armed, so the case says that a cancelled round leaves no trace.

A round that completes must also end. The present lines check that isLearning is false and that the learn target is kNone after controller 20 has been captured, but they do not move another controller at that moment. In practice a user's hand often brushes a second knob. I therefore move controller 21 before the next round is armed and expect kResultFalse. The same call expects kResultOk once the round for kNextPreset has been armed, so the two results together show that arming is what makes the difference.

I do not also assert that controller 21 has no assignment at that point. That would rest on controller 21 having no default, and nothing in these lines says so, whereas controller 20 is stated to have none. The refusal alone is the behaviour I want to pin, and it holds whatever the default map contains.

The channel check is thin as well. Controller 20 moves on channel 3, and the present lookup uses channel 0 only. An implementation that kept the assignment for channel 0 and for nothing else would pass. I look it up on channels 0, 3 and 15, which covers the lowest channel, the one it was learned on and the highest. The id is set to 0 before each lookup, because otherwise the 300 from the first channel could hide an id that a later call left unwritten.

Persistence is tested only with 300, an ordinary parameter index. A preset step is a different kind of target: kNextPreset is -11, while an unassigned slot is -1. If loading treated every negative entry as unassigned, controller 20 would still come back as 300 and the present test would pass. With controller 21 learned to kNextPreset in the first instance, the second one must answer kNext, and under that fault the lookup would be refused instead. The comment above the test has to mention this third controller, since it describes what is learned and what the new instance answers.

Reset is the last missing case. resetAll restores the defaults and saves the table, so it has to act in the running instance and in the file that the next instance reads. The new test learns controller 20, resets, and expects the lookup to be refused. It then ends that instance, creates another one and expects the same refusal. Controller 20 is the right choice here, because controller 7 would answer 9 in a new instance even if the file still held 300.

With these cases the three steps of setting the target, arming and moving the controller on bus 0 would appear several more times. I put them in one small function that returns the result of onLiveMIDIControllerInput, so each test still states what it expects. The first round of the existing learning test keeps its separate calls, because it moves a controller on bus 1 between arming and the successful capture. The cancelled case needs separate calls too, as it must interrupt the round.

One alternative would be to put all of this into the existing learning test, which already has an instance and a table. I prefer separate tests for cancelling and for resetting. A cancelled round is easiest to read against an instance that has learned nothing, and the reset needs two instances in sequence. The checks on the second controller and on the channels do belong in the existing test, since they need the state it has just built.

No existing expectation is dropped. The assertions for 9, 300 and kNext stay, and the captures in the loop and in the preset round still have to return kResultOk. The added expectations follow from what MidiLearnTable documents for cancelLearn, resetAll and valid targets. The part I infer is that the host lookup reads controllers 20 and 21 from that table, which the present checks on those two controllers already suggest.

@@ -10,6 +10,16 @@
 // The id that getMidiControllerAssignment reports once a controller has been learned for
 // MidiLearnTable::kNextPreset.
 constexpr vst3::ParamID kNext = 0x6E657874;
+
+// One whole round of learning: the target is set, learning is armed and the controller moves on
+// bus 0. Returns what the host gets for the moved controller.
+vst3::tresult learnController(const ProcessorHandle& p, vst3::CtrlNumber controller, int32_t target)
+{
+    MidiLearnTable* table = p->getCore().getMidiLearnTable();
+    table->setLearnTarget(target, true);
+    table->startLearn();
+    return p->onLiveMIDIControllerInput(0, 0, controller);
+}
 
 TEST_F(ProcessorTest, DefaultControllerMapOnEveryChannel)
 {
@@ -45,6 +55,19 @@
     }
 }
 
+TEST_F(ProcessorTest, CancelledLearningLeavesTheMovedControllerUnassigned)
+{
+    ProcessorHandle p(host.get());
+    MidiLearnTable* table = p->getCore().getMidiLearnTable();
+    table->setLearnTarget(300, true);
+    table->startLearn();
+    table->cancelLearn();
+    EXPECT_EQ(table->getLearnTarget(), MidiLearnTable::kNone);
+    EXPECT_EQ(p->onLiveMIDIControllerInput(0, 0, 20), vst3::kResultFalse);
+    vst3::ParamID id = 0;
+    EXPECT_EQ(p->getMidiControllerAssignment(0, 0, 20, id), vst3::kResultFalse);
+}
+
 TEST_F(ProcessorTest, LearningAssignsTheMovedControllerOnce)
 {
     ProcessorHandle p(host.get());
@@ -60,9 +83,12 @@
     // The refused call leaves learning armed, or the next one could not succeed.
     EXPECT_EQ(p->onLiveMIDIControllerInput(1, 0, 20), vst3::kResultFalse); // only bus 0 learns
     EXPECT_EQ(p->onLiveMIDIControllerInput(0, 3, 20), vst3::kResultOk);
-    // Learned from channel 3 but looked up on channel 0: the assignment holds across channels.
-    ASSERT_EQ(p->getMidiControllerAssignment(0, 0, 20, id), vst3::kResultOk);
-    EXPECT_EQ(id, 300u);
+    // Learned from channel 3 but looked up on others too: the assignment holds across channels.
+    for (vst3::int16 channel : {0, 3, 15}) {
+        id = 0;
+        ASSERT_EQ(p->getMidiControllerAssignment(0, channel, 20, id), vst3::kResultOk) << "channel " << channel;
+        EXPECT_EQ(id, 300u) << "channel " << channel;
+    }
     EXPECT_TRUE(host->restartFlags() & vst3::kMidiCCAssignmentChanged);
     // Learning is one-shot: the target is cleared along with the armed state, so the second round
     // below sets both again.
@@ -70,27 +96,28 @@
     EXPECT_EQ(table->getLearnTarget(), MidiLearnTable::kNone);
     EXPECT_TRUE(std::filesystem::exists(table->getPath())) << table->getPath();
 
-    table->setLearnTarget(MidiLearnTable::kNextPreset, true);
-    table->startLearn();
-    EXPECT_EQ(p->onLiveMIDIControllerInput(0, 0, 21), vst3::kResultOk);
+    // A second controller that moves after the capture is refused until learning is armed again.
+    EXPECT_EQ(p->onLiveMIDIControllerInput(0, 0, 21), vst3::kResultFalse);
+
+    EXPECT_EQ(learnController(p, 21, MidiLearnTable::kNextPreset), vst3::kResultOk);
     ASSERT_EQ(p->getMidiControllerAssignment(0, 0, 21, id), vst3::kResultOk);
     EXPECT_EQ(id, kNext);
 }
 
 // Controller 7 has the default target 9 and controller 20 has none, so after both are learned to
-// 300 a new instance answers 9 and 300. The inner block ends the first instance before the second
-// is created.
+// 300 a new instance answers 9 and 300. Controller 21 is learned to step presets, which a new
+// instance keeps too. The inner block ends the first instance before the second is created.
 TEST_F(ProcessorTest, NewInstanceRestoresTheDefaultControllersButKeepsOtherLearnedOnes)
 {
     {
         ProcessorHandle first(host.get());
         MidiLearnTable* table = first->getCore().getMidiLearnTable();
-        for (int controller : {7, 20}) {
-            table->setLearnTarget(300, true);
-            table->startLearn();
-            ASSERT_EQ(first->onLiveMIDIControllerInput(0, 0, static_cast<vst3::CtrlNumber>(controller)),
-                      vst3::kResultOk);
+        for (vst3::CtrlNumber controller : {7, 20}) {
+            ASSERT_EQ(learnController(first, controller, 300), vst3::kResultOk);
+            // Otherwise the 9 expected below could come from a controller 7 that was never learned.
+            EXPECT_EQ(table->getAssignment(controller), 300) << "controller " << controller;
         }
+        ASSERT_EQ(learnController(first, 21, MidiLearnTable::kNextPreset), vst3::kResultOk);
     }
     ProcessorHandle second(host.get());
     vst3::ParamID id = 0;
@@ -98,6 +125,23 @@
     EXPECT_EQ(id, 9u);
     ASSERT_EQ(second->getMidiControllerAssignment(0, 0, 20, id), vst3::kResultOk);
     EXPECT_EQ(id, 300u);
+    ASSERT_EQ(second->getMidiControllerAssignment(0, 0, 21, id), vst3::kResultOk);
+    EXPECT_EQ(id, kNext);
+}
+
+// Controller 20 has no default, so a learned target left in the file would show in the second
+// instance.
+TEST_F(ProcessorTest, ResetForgetsALearnedControllerForNewInstancesToo)
+{
+    vst3::ParamID id = 0;
+    {
+        ProcessorHandle first(host.get());
+        ASSERT_EQ(learnController(first, 20, 300), vst3::kResultOk);
+        first->getCore().getMidiLearnTable()->resetAll();
+        EXPECT_EQ(first->getMidiControllerAssignment(0, 0, 20, id), vst3::kResultFalse);
+    }
+    ProcessorHandle second(host.get());
+    EXPECT_EQ(second->getMidiControllerAssignment(0, 0, 20, id), vst3::kResultFalse);
 }
 
 } // namespace
